On the review form, the rating can only be given with the pointer. The star canvases refuse the focus and stay out of the tab order, and Submit stays disabled until a star is chosen, so nobody can send a review from the keyboard alone. Let Ctrl+1 to Ctrl+5 choose a rating and let Ctrl++ and Ctrl+- move it by one star. This should work while a text field has the focus, without typing anything into it. Each star should show these keys in a tooltip and carry a name and description for screen readers. Pointer behaviour and tab order should stay unchanged.

The five stars are `tw::Canvas` controls whose only bindings are `Paint`, `MouseEnter` and `MouseDown`. Their shared set-up makes them refuse the focus, and the `SetTabOrder` call at the end lists the text controls, the two buttons and the check box, but no canvas. `PB_Submit` starts disabled, and by its own comment it waits for `starPress` to call `EnableSubmitButton`. Together this means that the one step the form insists on has no keyboard route. Someone can type the title, review, name and address, but never reaches a Submit button that works.

The refusal of the focus is deliberate and worth keeping. Its comment says that pressing a star must not take the keyboard away from a text field, which is right for a user who rates in the middle of a sentence. So I do not want to solve this by calling `SetAcceptFocus(true)` on the stars. A star that could hold the focus would also have to show that it holds it, and the stars are drawn by their `Paint` handlers, which would then probably need a focus state. It would also add five tab stops, and possibly change which control has the focus when the form opens.

Shortcuts fit better. They work whichever control of the form has the focus, they leave the focus where it is, and they need no new drawing. Qt provides `QShortcut` for this, and its default context is the active window. The form can therefore react while `ED_Review` has the caret, and it does not react while another window is active.

The keys must not collide with typing. A plain digit is out, because it belongs to the text field that has the focus. Ctrl with a digit is not a typing or editing key for Qt's line and text edits, so the shortcut gets it and no character is inserted. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there, and `QKeySequence::NativeText` spells it the platform's way.

Digits alone are a little thin. On some keyboard layouts the digit row types other characters unless Shift is held, which makes Ctrl with a digit awkward. I therefore add a second route, Ctrl++ for one star more and Ctrl+- for one star fewer. It also suits someone who only wants to correct a rating slightly. These two keys start from `Status_FinalRating`, which is 0 until a star is pressed and 1 to 5 afterwards.

The action behind each key should be the one behind a press of the star. `starPress` takes a star number, and the comment at `PB_Submit` already names it as the method that settles the button through `EnableSubmitButton`. Calling it directly is simpler than going through the `MouseDown` member pointers, which want a pointer position that a key does not have. The star handlers probably do little more than forward to it, but I should confirm that when I test the two routes against each other.

Take a fresh form with the caret in the review and press Ctrl+4. Under the present lines no control binds that key, so `Status_FinalRating` stays 0 and Submit stays disabled. Under the new lines the shortcut owned by `CV_Star_4` calls `starPress(4)`, just as if the fourth star were chosen, and Submit is settled the same way. If the user then presses Ctrl++, the sum is 4 + 1 = 5 and `starPress(5)` follows.

The ends of the scale need a decision. From 5, Ctrl++ computes 6, and from 1, Ctrl+- computes 0. Neither is a rating, so the key does nothing. With no star chosen, Ctrl+- computes -1 and is ignored too, while Ctrl++ computes 1 and chooses the first star. I prefer ignoring the key to clamping it, because clamping would turn Ctrl+- on an unrated form into a one-star rating, which nobody means by that key.

Each digit shortcut is a child of its star. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a star that cannot be pressed with the pointer cannot be chosen by key either. The two stepping shortcuts belong to the form as a whole, so the window itself is their parent. In both cases ownership through the parent also means that nothing has to be cleaned up when the form is destroyed.

I switch auto-repeat off for all seven keys. With it on, holding Ctrl++ slightly too long would run the rating up to five stars. One press should move the rating by one star, and for the digit keys a repeat would only choose the same star again.

The keys are no help if nobody learns about them, so each star gets a tooltip with its own key and the two stepping keys. New sentences would need translated texts, and those live outside this code. I therefore write the hints with numbers and the star character, which the sample text of `ST_Rating` already uses. The tooltip of the third star reads "3 ★  Ctrl+3", then "+1 ★  Ctrl++", then "-1 ★  Ctrl+-" on a system that spells the modifier Ctrl.

For a screen reader a canvas is just a drawn surface without text, so each star also gets an accessible name such as "3 ★" and its digit key as the accessible description. This does not make the stars focusable. It only gives them something to announce when a reader's own navigation lands on them.

Three comments need to follow. The one on the shared canvas set-up explains why the focus is refused and should now say how the stars are reached instead. The one at `PB_Submit` should make clear that a star chosen by key enables the button as well. The one at the tab order says that the canvases are left out, and it should give the reason why that is acceptable. The order itself and the starting state of the button stay as they are.

A test should open the form, put the focus in `ED_Review`, send Ctrl+4 and check that `Status_FinalRating` is 4, that the review text is unchanged and that the focus has not moved. It should then pin the ends: Ctrl++ twice from 4 stays at 5, and Ctrl+- on an unrated form leaves 0. A comparison with a pointer press on the same star, covering the rating and the enabled state of `PB_Submit`, would guard the claim that both routes do the same thing. The window has to be active in such a test, because the shortcuts are ignored otherwise.

@@ -8,6 +8,11 @@
 #include "common/texts/localized_texts.h"
 
 #include "framework/gui/anchor_layout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 
 namespace {
@@ -22,7 +27,8 @@
 
 // Shared set-up for Canvas1 and the five stars. The canvas is transparent, so the window shows
 // through wherever the drawn picture does not cover it, and it refuses the focus, so pressing a
-// star does not take the keyboard away from a text field.
+// star does not take the keyboard away from a text field. For the same reason the stars are no tab
+// stops; the keyboard chooses them through the shortcuts made with addKeys.
 void pictureCanvas(tw::Canvas* c, const QRect& design)
 {
     tw::Place(c, design, kReviewLocks);
@@ -42,6 +48,51 @@
     c->setAttribute(Qt::WA_TranslucentBackground);
     // Shown once a summary is written into it, never the design's made-up rating.
     c->setVisible(false);
+}
+
+// The keys that choose the rating n, 1 to 5: Ctrl and the digit (Command on macOS). The digit alone
+// would be typed into the text field that has the focus.
+QKeySequence ratingKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The keys that change the rating by one star, up for a positive step and down for a negative one.
+// They also serve keyboard layouts whose digits need Shift.
+QKeySequence ratingStepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Plus : Qt::Key_Minus));
+}
+
+// Runs action when the keys are pressed while the owner's window is active, whichever of its
+// controls has the focus. Qt ignores the keys while the owner is hidden or disabled.
+void addKeys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press is one choice: a step key held down does not run to the end of the scale.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// One line of a star's tooltip: what the keys do, then the keys as the platform writes them.
+// Numbers and the star character need no translation.
+QString keyHint(const QString& effect, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 \u2605  %2").arg(effect, keys.toString(QKeySequence::NativeText));
+}
+
+// Tells the user which keys choose the star n, and gives a screen reader a name for what is
+// otherwise only a drawn picture.
+void describeStar(tw::Canvas* c, int n)
+{
+    const QStringList hints = {
+        keyHint(QString::number(n), ratingKeys(n)),
+        keyHint(QStringLiteral("+1"), ratingStepKeys(1)),
+        keyHint(QStringLiteral("-1"), ratingStepKeys(-1)),
+    };
+    c->setToolTip(hints.join(QLatin1Char('\n')));
+    c->setAccessibleName(QStringLiteral("%1 \u2605").arg(n));
+    c->setAccessibleDescription(ratingKeys(n).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -100,6 +151,20 @@
         c->Events.Paint.Bind(this, stars[i].paint);
         c->Events.MouseEnter.Bind(this, stars[i].enter);
         c->Events.MouseDown.Bind(this, stars[i].down);
+        // The star owns its keys, so they choose it only while the pointer could.
+        const int rating = i + 1;
+        addKeys(c, ratingKeys(rating), [this, rating] { starPress(rating); });
+        describeStar(c, rating);
+    }
+    // These two keys belong to no single star, so the window owns them. A step that would leave the
+    // scale of 1 to 5 does nothing. With no star chosen yet the rating is 0, so one step up chooses
+    // the first star and a step down is ignored.
+    for (const int step : {1, -1}) {
+        addKeys(this, ratingStepKeys(step), [this, step] {
+            const qint64 rating = Status_FinalRating + step;
+            if (rating >= 1 && rating <= 5)
+                starPress(rating);
+        });
     }
     {
         auto* c = RegisterControl(QStringLiteral("ED_Title"), new tw::TextField);
@@ -136,8 +201,8 @@
         c->SetCaption(kStandardButtons::kSubmitReviewBtn());
         tw::Place(c, {281, 339, 119, 20}, kReviewLocks);
         c->Default = true;
-        // Starts disabled, as no star is chosen yet. starPress calls EnableSubmitButton, which
-        // settles the state from then on.
+        // Starts disabled, as no star is chosen yet. starPress, which the keys of the stars call
+        // too, calls EnableSubmitButton, which settles the state from then on.
         c->setEnabled(false);
         c->Events.Pressed.Bind(this, &Dlg_Review::PB_Submit_Pressed);
     }
@@ -185,7 +250,8 @@
         ratingLabel(c, {244, 36, 156, 16}, Interface_FontOf(QStringLiteral("SmallSystem"), 0, false));
     }
     // Name and address come after the buttons and the check box in this order, although they stand
-    // above them on the form. The canvases and labels are left out.
+    // above them on the form. The canvases and labels are left out; the stars need no tab stop, as
+    // their keys work from every control in this list.
     SetTabOrder({ED_Title().get(), ED_Review().get(), PB_Cancel().get(), PB_Submit().get(), CK_Anonymous().get(),
                  ED_Name().get(), ED_Email().get()});
 }
